The save and load tests pin the character file's layout only in spots. A full save is checked for its line count and last line end, the worked example for its first sixteen lines, and a save after a load for one line. A value that moved to another line could go unnoticed, although users keep files of all three versions. The tests should check complete saved files against what the window shows, including after loading hand-written files. They should also show, for every version, that each stored value fills its own control. A failure should name the differing lines.

The weakness is in what the present checks compare. After the full save, the test asks that the file has 169 lines and ends in CR LF, and then goes on to load it into a second window. Neither of those two checks says which value stands on which line. The worked example looks at sixteen lines out of 169, and the save that follows a load of CHAR.ARY looks at index 4, which is line 5.

A comparison of two windows after a save and a load cannot close this gap. In this program one table of places serves both the writer and the reader. If two entries of that table change places, Save writes the two values swapped, Load swaps them back, and the second window looks the same as the first. The files that users already have would then be read wrongly, while a round trip would still look correct.

The expected order therefore has to be written down in the test, independently of the program's table. I add StoredValues, which reads the controls of a window and lists their values in file order for a given version. It deliberately names Combo3 to Combo8 one by one and does not walk kSettingLists, because that array belongs to the program. If I used it, an error in its order would show up on both sides of the comparison and cancel out.

The order itself follows the fixture. Version 3 starts with the mark "3". Then each column has 15 values: job, job level, the seven texts of Text1 and the six captions of Label6. After all three columns, each column has its second group. That group holds 6, 20 or 32 check boxes depending on the version. From version 2 on, the six lists and the speed potion follow, and in version 3 Text11 and Text19 come last.

Texts need some care, because a text box may hold something other than the number that Save writes. A weapon field showing "12.50" is stored as "12.5", and "+1" is stored as "1". StoredValues therefore passes Text1, Label6, Text11 and Text19 through convert::LeadingNumber and convert::NumberToText. These are the conversions the program declares for every read of a text and every number shown, so the comparison stays about places and is not disturbed by spelling.

A plain EXPECT_EQ on two vectors of 169 strings would find a mismatch but explain it badly, since googletest shortens long containers when it prints them. I add DifferingLines, which returns one text per line that differs, with both values and a line number counted from 1. It also walks to the end of the longer vector, so a file that is too short or too long shows "(missing)" entries. Each test then expects an empty result.

With these two helpers the existing saves become complete checks at little cost. The full save and the worked example each compare every line with the window that wrote them, and the line count and first-sixteen checks stay. In the CHAR.ARY test the present check accepts any file whose line 5 is "42". The new one also requires the other 168 lines to match the window, including a base level that the new stat has probably moved.

The hand-written files need one more step. Today that loop stops once it has compared the expected controls after the Load, so the loop itself does not show what happens when an older file is saved again. I save each window under the name "again" and compare the result with StoredValues for version 3. For version 1 and 2 files this covers the upgrade: the file must begin with the mark and must hold the values the older file never stored, as the window shows them.

A whole-file comparison still has a blind spot when two places hold equal values. Check boxes take only 0, 1 and 2, so with 32 of them in a column many must share a value, and a swap between two such boxes changes nothing in the file. The reliable way to pin a place is to change one value at a time and look at which control moves. The new test does this on the loading side, for all three versions.

Its starting file has job position 3, job level position 9 and base level 99 in every column. Each round replaces one value with another from a small table: "0" becomes "1", "1" becomes "2", "3" becomes "7", "9" becomes "8" and "99" becomes "98". I choose these so that every replacement should be accepted where it stands. Job 7 must go with the job level and the weapon position already in the file, which is why I change the job to 7 and do not simply add one.

The base level needs separate treatment. In the mode "Lv可変" the program works the level out again, so a changed stat could also change the level and the comparison would fail for a reason unrelated to the layout. The test therefore selects "Lv固定" in all three columns first, through Option1 at 2 * c + 1. One window per version is enough, because each Load assigns every value the version stores and so overwrites the previous round.

Take line 92 of a version 3 file, which is Check5 of column 1, and suppose the table had Check5 and Check6 swapped there. The test writes "1" on line 92 and leaves "0" on line 93. Load ticks Check6, so StoredValues gives "0" and then "1", and the failure reads line 92: "1" vs "0" and line 93: "0" vs "1". The present line count and line end checks accept a file written with the same swap without complaint.

The first value of version 3 is left out, since it is the version mark and fills no control. That leaves 63, 126 and 168 rounds, 357 loads in total. I do not add a save to each round, because every save flushes to the disk and hundreds of them could make the test slow on some machines. The writer is covered by the whole-file comparisons, with the blind spot for equal values that I describe above.

All of this has to pass with the program as it is. The remaining assumption is that no assignment during a Load changes a control that was filled before it; with the level fixed this is probably so, and the one-value test would show the exact line if it were not. I keep the existing checks in the tests I extend, and a refused file stops the new test at once with the version and line in its trace.

@@ -52,6 +52,57 @@
   }
 }
 
+// What a file of the version holds for the window as it stands, one value a line. The order
+// is written out here and not taken from the program's table of places: Save and Load share
+// that table, so a round trip alone cannot tell when it is wrong.
+std::vector<std::string> StoredValues(const Form1& f, int version) {
+  const auto number = [](const std::string& text) {
+    return convert::NumberToText(convert::LeadingNumber(text));
+  };
+  std::vector<std::string> values;
+  if (version == 3) values.push_back("3");
+  for (int c = 0; c < 3; ++c) {
+    values.push_back(std::to_string(f.Combo1[c]->ListIndex()));
+    values.push_back(std::to_string(f.Combo2[c]->ListIndex()));
+    for (int k = 0; k < 7; ++k) values.push_back(number(f.Text1[7 * c + k]->Text()));
+    for (int s = 0; s < 6; ++s) values.push_back(number(f.Label6[6 * c + s]->Caption()));
+  }
+  const std::size_t checks = version == 3 ? 32 : version == 2 ? 20 : 6;
+  for (int c = 0; c < 3; ++c) {
+    for (std::size_t n = 1; n <= checks; ++n) {
+      values.push_back(std::to_string(f.Check[n][c]->Value()));
+    }
+    if (version >= 2) {
+      for (const toolkit::ComboBox* list : {f.Combo3[c], f.Combo4[c], f.Combo5[c], f.Combo6[c],
+                                            f.Combo7[c], f.Combo8[c]}) {
+        values.push_back(std::to_string(list->ListIndex()));
+      }
+      for (int p = 0; p < 4; ++p) {
+        if (f.Option2[4 * c + p]->Value()) values.push_back(std::to_string(p));
+      }
+    }
+    if (version == 3) {
+      values.push_back(number(f.Text11[c]->Text()));
+      values.push_back(number(f.Text19[c]->Text()));
+    }
+  }
+  return values;
+}
+
+// The lines (1-based) on which two lists of values differ, with both values: a failure names
+// them, where a printed vector of 169 values would be cut short.
+std::vector<std::string> DifferingLines(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string left = i < a.size() ? a[i] : "(missing)";
+    const std::string right = i < b.size() ? b[i] : "(missing)";
+    if (left == right) continue;
+    out.push_back("line " + std::to_string(i + 1) + ": \"" + left + "\" vs \"" + right + "\"");
+  }
+  return out;
+}
+
 using SaveLoad = FormTest;
 
 TEST_F(SaveLoad, ALoadIntoANewWindowRestoresEverythingTheSavingWindowShowed) {
@@ -63,6 +114,7 @@
   const std::string bytes = ReadFile("build1.ary");
   EXPECT_EQ(SplitLines(bytes).size(), 169u);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  EXPECT_EQ(DifferingLines(StoredValues(*form, 3), SplitLines(bytes)), std::vector<std::string>{});
 
   auto loaded = NewForm();
   loaded->Option1[3]->UserClick();
@@ -92,6 +144,7 @@
   EXPECT_EQ(form->window.Caption(), "Varneth ver.3 save : char.ary");
   const auto lines = SplitLines(ReadFile("char.ary"));
   ASSERT_EQ(lines.size(), 169u);
+  EXPECT_EQ(DifferingLines(StoredValues(*form, 3), lines), std::vector<std::string>{});
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 16),
             (std::vector<std::string>{"3", "7", "49", "99", "80", "50", "40", "1", "30", "1", "0",
                                       "3", "0", "0", "2", "0"}));
@@ -202,6 +255,12 @@
     const auto state = Snapshot(*f);
     for (const auto& [key, value] : c.expected)
       EXPECT_EQ(state.at(key), value) << c.name << " " << key;
+    // Saved again, a file of any version becomes a version 3 file of all the window shows.
+    Save(*f, "again");
+    EXPECT_TRUE(messages.empty()) << c.name;
+    EXPECT_EQ(DifferingLines(StoredValues(*f, 3), SplitLines(ReadFile("again.ary"))),
+              std::vector<std::string>{})
+        << c.name;
   }
 }
 
@@ -229,6 +288,39 @@
       "Text6(0): \"nojob\" vs \"again\"",
       "caption: \"Varneth ver.3 open : nojob.ary\" vs \"Varneth ver.3 open : again.ary\""};
   EXPECT_EQ(Differences(loaded, Snapshot(*form)), onlyTheName);
+}
+
+// "Archer" at job level 10 and base level 99 in every column, the rest as at start-up.
+std::vector<std::string> ArcherInEveryColumn(int version) {
+  std::vector<std::string> values = StartValues(version);
+  for (int c = 0; c < 3; ++c) {
+    values[HeadAt(version, c, 0)] = "3";
+    values[HeadAt(version, c, 1)] = "9";
+    values[HeadAt(version, c, 2)] = "99";
+  }
+  return values;
+}
+
+TEST_F(SaveLoad, EachValueOfAFileFillsTheControlOfItsPlaceInEveryVersion) {
+  // For each value of the file above, another one that its place accepts too.
+  const std::map<std::string, std::string> other{
+      {"0", "1"}, {"1", "2"}, {"3", "7"}, {"9", "8"}, {"99", "98"}};
+  for (int version = 1; version <= 3; ++version) {
+    auto f = NewForm();
+    // "Lv固定" in every column: the level stays as the file gives it, whatever the stats.
+    for (int c = 0; c < 3; ++c) f->Option1[2 * c + 1]->UserClick();
+    const std::vector<std::string> base = ArcherInEveryColumn(version);
+    // One value changed at a time; the first of version 3 is its mark and fills no control.
+    for (std::size_t k = version == 3 ? 1u : 0u; k < base.size(); ++k) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", line " + std::to_string(k + 1));
+      std::vector<std::string> values = base;
+      values[k] = other.at(base[k]);
+      WriteFile("place.ary", Lines(values));
+      Load(*f, "place.ary");
+      ASSERT_TRUE(messages.empty());
+      EXPECT_EQ(DifferingLines(values, StoredValues(*f, version)), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(SaveLoad, RepairsNegativeStatsAndBonusesBeforeWritingAndWritesTheLeadingNumber) {
@@ -306,6 +398,8 @@
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(form->window.Caption(), "Varneth ver.3 save : CHAR.ARY");
   EXPECT_EQ(SplitLines(ReadFile("CHAR.ARY")).at(4), "42");
+  EXPECT_EQ(DifferingLines(StoredValues(*form, 3), SplitLines(ReadFile("CHAR.ARY"))),
+            std::vector<std::string>{});
   // Another name typed after the Load is a new file with the usual extension.
   Save(*form, "CHAR2");
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"CHAR.ARY", "CHAR2.ary", "start.ary"}));
